Setting a key to the value it already holds, or removing a key that is not there, rewrites the entire store file today. Those writes cost a full disk round trip and gain nothing.

A call that leaves the stored object as it was should not touch a file that is already up to date, and should report success. After a failed write, the next call must still try again, even if it repeats the same value. A non-empty store whose file has been deleted must be written out again. A store that can only live in memory must keep returning false.

At present `setValue()` calls `values.insert()` and then `save()`, and `remove()` calls `values.remove()` and then `save()`. Neither looks at whether the object changed. `save()` stops early only when `persistent` is false; otherwise it serialises all of `values` and passes the bytes to `AtomicFile::write()`. So the cost of a call depends on the size of the store and not on what the call did.

That cost is more than a buffered write. `AtomicFile::write()` puts a temporary file beside the target, flushes it to disk and renames it over the target. This is the right price for a real change, but a waste when the result is the same object. Settings code often writes a value back without comparing it first, and the process proxy controller, which reads its proxy type from this store, is probably one place where that can happen.

Take a store whose file holds `{"flag":true}` and a call to `setBool("flag", true)`. Under the present lines the insert replaces true with true, the whole object is written and renamed into place, and the call returns true. Under the new lines the comparison finds the two values equal, `unsaved` stays false, the file exists, and `save()` returns true without writing. With `setBool("flag", false)` the values differ, so `unsaved` becomes true and the file is written as it is today.

The simplest approach would be to return true from `setValue()` as soon as the values match, but that is wrong after a failed write. Suppose `setString("token", "new")` fails because the disk is full. The new token is in memory and the file still has the old one. When the caller repeats the call, the values in memory match, and an early return would claim success while the file is stale. Today that second call does retry, and I must not lose that.

The header already declares `unsaved` for this state: it is true while the file may differ from `values`. I therefore let `setValue()` and `remove()` only mark the store when they change it, and leave the decision to write to `save()`. Both callers then share one rule, and any later call, even one on an unrelated key, retries a write that failed. The flag is set before the write and cleared only by a successful one, so it also stays set if the write is interrupted by an exception.

The comparison needs care with null. `QJsonObject::value()` gives Undefined for a missing key, and Undefined is not equal to null, so storing null under a new key still counts as a change and is written. Passing Undefined for a missing key compares equal and leaves the object alone, which is right because inserting Undefined would not add the key anyway. For `remove()` a plain `contains()` check is enough.

There is one more way for the file to fall behind: someone deletes it while the program runs. Today the next call of either kind recreates it, whatever its arguments. If I relied on `unsaved` alone, repeating a value would return true with no file on disk. So `save()` also checks `QFile::exists(path)` when `values` is not empty. An empty store is exempt because `load()` treats a missing file as an empty store, so the two already agree. One visible result is that removing an unknown key from a fresh, empty store no longer creates a file that holds only `{}`.

I do not try to notice a file whose contents another process has changed. Today a repeated value would overwrite such a file with the contents of memory, and afterwards it will not until something really changes. Detecting it would mean reading the file on each call, which defeats the purpose, and the store is meant to be loaded once and then served from memory.

The order of the checks in `save()` matters. The `persistent` test has to stay first, because a store whose damaged file could not be moved aside has nothing on disk that matches memory, and its callers get false today. If the new check came before it, removing an absent key from such a store while it is still empty would wrongly return true. `load()` also has to clear `unsaved`, since it replaces whatever was in memory with the state of the file. The comment at the top of the source says that each `setValue()` or `remove()` rewrites the whole file, so it has to change too.

Tests should observe the file and not only the return value. One can put different bytes in the file after a save, repeat the same value, and check that the bytes are still there and the call returned true; a changed value must then replace them. Others should make a write fail, remove the obstacle and repeat the same value, expecting the file to catch up, and delete the file of a non-empty store before a repeated call, expecting it back. Null under a new key, and removal of an absent key, deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Holds one JSON object in memory and mirrors it to a file. load() must run before the getters;
- * after that, reads come from memory, and each setValue() or remove() rewrites the whole file. A
+ * after that, reads come from memory. A setValue() or remove() that changes the object rewrites the
+ * whole file; one that changes nothing writes only if the file may lack what the memory holds. A
  * file that cannot be used is renamed, so that the next save does not overwrite it.
  */
 #include "KeyValueStore.h"
@@ -21,6 +22,8 @@
     // empty store.
     loaded = true;
     values = {};
+    // Whatever an earlier failed write left in memory is dropped here, so nothing waits to be saved.
+    unsaved = false;
     QFile file(path);
     if (!file.exists())
         return;
@@ -89,24 +92,40 @@
 
 bool KeyValueStore::setValue(const QString& key, const QJsonValue& value)
 {
-    values.insert(key, value);
-    // False means only that the file was not written; the new value is already in memory and stays
-    // there.
+    // A missing key reads as Undefined, which does not equal null: storing null under a new key is a
+    // change like any other.
+    if (values.value(key) != value) {
+        values.insert(key, value);
+        // Set ahead of the write and cleared only by a successful one.
+        unsaved = true;
+    }
+    // False means only that the file is not up to date; the new value is already in memory and stays
+    // there. The next setValue() or remove() tries the write again, even if it changes nothing.
     return save();
 }
 
 bool KeyValueStore::remove(const QString& key)
 {
-    values.remove(key);
+    if (values.contains(key)) {
+        values.remove(key);
+        unsaved = true;
+    }
     return save();
 }
 
 bool KeyValueStore::save()
 {
+    // Checked first: a store that lives in memory only answers false, even when nothing has changed.
     if (!persistent)
         return false;
+    // The file can be deleted while the program runs. An empty store does not need one, because
+    // load() takes a missing file for an empty store.
+    const bool fileMissing = !values.isEmpty() && !QFile::exists(path);
+    if (!unsaved && !fileMissing)
+        return true;
     const auto written = AtomicFile::write(path, QJsonDocument(values).toJson(QJsonDocument::Compact));
-    if (!written.succeeded())
+    unsaved = !written.succeeded();
+    if (unsaved)
         log().error(QStringLiteral("store not saved: %1").arg(written.error()));
     return written.succeeded();
 }
